The IntakeKeySet tests say little about erasure under steady turnover. The random test compares the size only after its last step, so a count that goes wrong is noticed far from its cause. Please check the size at every step, and cover a set that stays small while many pairs of every kind are added and erased, including an erase that names the wrong kind.

The random loop compares the answers of contains and insert with a plain set as it goes, and streams the step into the failure message. The size, however, is compared once, in the EXPECT_EQ after the loop. size() returns m_size, a counter kept apart from the slots, so it can be wrong while contains and insert still answer correctly. Suppose an erase of an absent pair lowered the counter at step 10. The present lines would report two differing totals after the loop, without a step. Two opposite miscounts could even cancel out and pass. With the size compared at the end of each step, the same fault stops the test at step 10 and names it.

The other need is turnover. An erased slot keeps its own mark so that a probe goes past it, and ShardGrowth::due counts erased slots as taken. That matters most when the number of pairs held stays level while new ones keep coming: if erased slots were left out of the count, a shard could run out of empty slots and a probe for an absent pair might never end. The random loop probably adds more often than it erases, so its set mostly grows and exercises this less directly.

I therefore want a separate test with a moving window rather than different odds in the random loop, because different odds would alter what that loop covers today. The window is 500 pairs and 100,000 pass through. At index 499 the set holds 500 pairs and nothing has been erased yet. At index 500 the insert makes it 501, the pair of index 0 is erased, and the size must be 500 again. From there on it must be 500 after every step, which is an exact expectation that needs no second container.

Each index gets an offset of its own, a multiple of 4096, and the kinds follow in turn over recoveredFileKindCount. Index 28 gives offset 114688 with unknown, whose value is the highest of the kinds and so the nearest to the marks for erased and empty slots; index 29 gives offset 118784 with jpeg. Because no offset is used twice, the same offset under the next kind is never in the set. Erasing that pair first must leave the real one in place, which pins down that erase compares the kind as well as the offset.

After the loop, one pass over all the indexes should find exactly those from 99,500 upwards. Erasing the long-gone first pair again must leave the size at 500, and adding it back must succeed and make it 501. These expectations follow from what IntakeKeySet promises for insert, erase and size, so they do not depend on shard capacities or on the moment a shard is rehashed. The final size comparison in the random test stays as it is.

@@ -37,6 +37,7 @@
         default:
             ASSERT_EQ(set.insert(offset, kind), expected.insert({offset, kind}).second) << step;
         }
+        ASSERT_EQ(set.size(), expected.size()) << step;
     }
     EXPECT_EQ(set.size(), expected.size());
     for (const auto& [offset, kind] : expected) ASSERT_TRUE(set.contains(offset, kind));
@@ -45,6 +46,36 @@
     EXPECT_EQ(set.size(), 0u);
     EXPECT_FALSE(set.contains(expected.begin()->first, expected.begin()->second));
     EXPECT_TRUE(set.insert(expected.begin()->first, expected.begin()->second));
+}
+
+// Each new pair is followed by the erasure of the oldest: the set stays small while far more pairs pass
+// through it than it ever holds, so its erased slots must not pile up or hide the pairs still there.
+TEST(IntakeKeySet, KeepsAMovingWindowOfPairsWhileManyPassThrough) {
+    constexpr std::uint64_t window = 500;
+    constexpr std::uint64_t passing = 100'000;
+    // Every kind in turn, unknown included, whose value is the nearest to those marking a slot without a pair.
+    const auto kindAt = [](std::uint64_t index) {
+        return static_cast<RecoveredFileKind>(index % recoveredFileKindCount);
+    };
+    IntakeKeySet set;
+    for (std::uint64_t index = 0; index < passing; ++index) {
+        ASSERT_TRUE(set.insert(index * 4096, kindAt(index))) << index;
+        if (index < window) continue;
+        const std::uint64_t oldest = index - window;
+        // The same offset under another kind is another pair, and not in the set.
+        set.erase(oldest * 4096, kindAt(oldest + 1));
+        ASSERT_TRUE(set.contains(oldest * 4096, kindAt(oldest))) << index;
+        set.erase(oldest * 4096, kindAt(oldest));
+        ASSERT_FALSE(set.contains(oldest * 4096, kindAt(oldest))) << index;
+        ASSERT_EQ(set.size(), window) << index;
+    }
+    for (std::uint64_t index = 0; index < passing; ++index)
+        ASSERT_EQ(set.contains(index * 4096, kindAt(index)), index >= passing - window) << index;
+    // A pair long gone: erasing it again changes nothing, and it can be added anew.
+    set.erase(0, kindAt(0));
+    EXPECT_EQ(set.size(), window);
+    EXPECT_TRUE(set.insert(0, kindAt(0)));
+    EXPECT_EQ(set.size(), window + 1);
 }
 
 TEST(ShardGrowth, AShardGrowsAtItsOwnLoadBetweenAHalfAndThreeQuarters) {
